In three process service tests, a failed fatal check returns while a helper thread is still joinable. That terminates the whole test program instead of failing one test. Such a failure should stop the thread's work, join it and be reported normally, so the remaining tests still run.

A fatal gtest assertion returns from the test function. When a `std::thread` local is still joinable at that point, its destructor calls `std::terminate`, so one failed check takes down the whole test program. The check on `readStdout` has this problem while `writer` is running. So do `ASSERT_TRUE(clock.awaitPending(1))` and `ASSERT_GT(helper, 0)`, which both run while `t` is inside `runCaptured`.

Switching to `std::jthread` looks tempting, but it only requests a stop and joins; it does not release what the thread is blocked on. With a `ManualClock` that nobody advances, the 5s limit never passes, and the join would wait for the shell's own long sleep. Each failure path therefore has to end the work first. In the `readStdout` case I close both pipes: `closeStdin` releases a blocked `writeStdin`, and a child that keeps writing gets a broken pipe. I also wait for the child there, because its error output goes to a callback that probably refers to a local of the test. In the `awaitPending` case, `cancel()` ends the run whichever of the two variants is being tested.

The `helper` case needs no separate release, because the code after the check already does it: it advances the clock by 5s, then by 1s at a time while jobs are pending, for up to 20s of real time. I let that run and make the assertion after the join. This has one trap: `::kill(0, SIGKILL)` signals the caller's own process group, so the kill must be skipped when no ID was read.

For example, if the pid file never appears, `helper` stays 0. At present the assertion fails, the function returns with `t` joinable, and the program aborts. With the change, the clock moves past the limit, `t` is joined, and the test fails on `helper` being 0. With a valid ID such as 4242, the helper is killed and `t` is joined as before, and the assertion passes. These paths only run when something else is broken, so I do not add a test for them; the existing checks all stay and remain fatal.

@@ -304,7 +304,14 @@
   char buf[4096];
   for (;;) {
     auto n = p->readStdout(buf, sizeof buf);
-    ASSERT_TRUE(n.ok()) << n.error().message();
+    if (!n.ok()) {
+      // Without its pipes the child ends and the writer returns; both use locals of this test.
+      p->closeStdin();
+      p->closeStdout();
+      writer.join();
+      EXPECT_TRUE(waitDone(p));
+      FAIL() << n.error().message();
+    }
     if (*n == 0) break;
     got.append(buf, *n);
   }
@@ -450,7 +457,11 @@
     std::thread t([&, ctx = ctx] {
       run = runCaptured(ctx, {"/bin/sh", "-c", "sleep 60 & echo $! >" + pidFile + "; echo started; exec sleep 61"}, 5s);
     });
-    ASSERT_TRUE(clock.awaitPending(1));
+    if (!clock.awaitPending(1)) {
+      cancel();
+      t.join();
+      FAIL() << "runCaptured never waited on the clock";
+    }
     std::vector<int> ids;
     for (auto end = std::chrono::steady_clock::now() + 10s; ids.empty() && std::chrono::steady_clock::now() < end;) {
       std::this_thread::sleep_for(5ms);
@@ -505,7 +516,7 @@
   int helper = 0;
   in >> helper;
   ::unlink(pidFile.c_str());
-  ASSERT_GT(helper, 0);
+  // Whether there is a helper is checked after the join: a return from here would leave t running.
 
   clock.advance(5s);  // the limit: the program is killed, the helper is not
   for (auto end = std::chrono::steady_clock::now() + 20s; !returned && std::chrono::steady_clock::now() < end;) {
@@ -513,8 +524,9 @@
     if (clock.pending() > 0) clock.advance(1s);
   }
   const bool gaveUp = returned.load();
-  ::kill(helper, SIGKILL);
+  if (helper > 0) ::kill(helper, SIGKILL);  // 0 would be this program's own process group
   t.join();
+  ASSERT_GT(helper, 0);
   EXPECT_TRUE(gaveUp) << "runCaptured still waits for the killed program";
   EXPECT_TRUE(isRunTimedOut(run.err)) << run.err.message();
   // The given-up program's output reader ends with the helper; the test ends only after the
